The alarm detail dialog reads the actual value, the limit violation and the alarm state when it opens, and again only after the operator acknowledges. Left open, it shows old values, and Acknowledge stays available after somebody else has acknowledged the alarm. Keep the dialog current while it is open, rereading about every two seconds. A server that stays unreachable must not produce a stream of error boxes: report the failure once, show the outdated values greyed, and recover without the operator's help once reading works again. Typing a comment must not be disturbed by a normal reread.

The dialog takes a snapshot. OnInitDialog runs the base initialisation and then Refresh, and OnAcknowledge calls Refresh once more after sending the comment. Between those two moments nothing asks the datapoint anything, however long the window stands open. For a dialog about an alarm that is a poor default, because the actual value, the violated limit and the alarm state are the things most likely to change while the operator is reading them or typing a comment.

The alarm state matters most, because it decides whether IDC_COMMENT and IDC_ACKNOWLEDGE are enabled. Suppose the dialog opens with state 'A' and a colleague acknowledges the alarm ten seconds later, so that the server now answers 'Q'. Under the present lines the button stays enabled until the operator presses it or closes the dialog. With a periodic reread, the next Refresh gets 'Q', active becomes false, and both controls are disabled within about two seconds plus the time the read takes.

I considered listening to the database's change events instead. The server has an outgoing event interface, but using it needs a sink object and a connection that must be released when the window goes away. The dialog holds only the datapoint, so it would first need a route to the database object. Calling the existing Refresh from a timer needs none of that and reuses the code path that already fills the labels. The cost is a handful of small calls every two seconds while a single dialog is open.

The timer belongs to the dialog's window, not to the C++ object. It has to stop existing together with the controls that Refresh writes to, and making it a child of window() gives exactly that. It also avoids a new data member, so the class declaration stays as it is. A small function finds the timer by its object name and creates it on first use, and OnInitDialog connects its timeout to Refresh before the first read.

I make it a single-shot timer that Refresh starts as its last step. A repeating timer would keep firing inside the nested event loop of a message box, so a failing read could open a second box over the first. Because the next interval starts only when the previous refresh is finished, including any error box it showed, two refreshes cannot overlap. A slow server also gets a full pause between reads and not a queue of them.

Failures need more thought than the timer itself. Today the catch block calls showError every time, which is fine when a refresh follows something the operator did. Repeated every two seconds it would be unusable. If get_AlarmState returned E_FAIL on three refreshes in a row, the present catch block driven by a timer would show three boxes. With the new lines the first failure shows one box, and the two that follow show none.

To know that a failure has already been reported I need one bit of state, and I take it from something the operator should see anyway. On a failure the five labels that Refresh fills are disabled, so Qt draws them greyed as a sign that they are out of date. The next failure finds them disabled already and keeps quiet. A refresh that gets through enables them again, so a later outage is reported afresh. The name and the alarm time are not reread, so they are not greyed.

Stopping the timer after the first error would be simpler, but then a short interruption would turn the dialog back into a snapshot for the rest of its life. Continuing to read quietly means it recovers by itself. The price is that a server alternating between success and failure produces one box for each new outage. I accept that, since each of those boxes reports a real change.

The check for greyed labels relies on them being enabled when the dialog opens. That is probably so, because they are plain static texts, but the dialog template should be checked. If IDC_ACTUALVALUE started out disabled, the first failure would be taken for one already reported and would pass without a box.

Acknowledging is an action by the operator, so a read that fails right after it must still be reported, as it is now. OnAcknowledge therefore clears the greyed mark before calling Refresh, and a failing read sets it again and shows its box. It also stops the timer before sending the comment, because showError runs an event loop in which the timer could otherwise fire. What happens to the comment's modified mark stays as it is.

OnCancel has the same concern with the question about an unsent comment. While that box is open a timed refresh could fail and put an error on top of it, so I stop the timer on entry and start it again only if the operator chooses to stay. If the dialog does close, no further read is made on the way out. The condition for asking and the question itself are unchanged.

A reread while somebody is typing must not get in the way. Refresh never writes to the comment box; it only enables or disables it, so the typed text and the cursor survive a refresh that finds 'A' again. The awkward case is a refresh that finds another state. Qt passes the focus of a widget being disabled to the next control, and if that is a button, the next space typed would press it. So when the comment box has the focus and is about to be disabled, I clear the focus first. The text remains in the box, and closing still asks about it if it was modified.

Each refresh makes several separate calls, so the alarm can change between reading its value and reading its state. That is already possible today, but today such a mismatch stays on screen, whereas now the next refresh replaces it. The order of the steps stays the same: the texts are shown before the state is read. If only the state read fails, the new texts are on screen but greyed, and the buttons keep their previous state.

Tests should use a fake datapoint and a message box handler that counts its calls. One changes the state from 'A' to 'Q' while the dialog is open and expects the button to become disabled without any click. Another makes reads fail over several intervals and expects one box and disabled value labels, then lets reads succeed and expects the labels enabled with the new value. A third fails the read after an acknowledgement during such an outage and expects a box again. The last answers the question in OnCancel with IDCANCEL and checks that rereading continues.

@@ -2,13 +2,16 @@
  * Shows one datapoint's alarm in a dialog and lets the operator acknowledge it. OnInitDialog reads
  * the name, value type and unit once and ignores failures. Refresh then reads the actual value,
  * alarm value, violated limit and alarm state into string members; DoDataExchange only copies
- * those strings to the labels. m_datapoint must be set before the dialog runs, since every step
- * calls it.
+ * those strings to the labels. While the dialog is open a timer owned by its window runs Refresh
+ * again and again. When reading fails, the labels Refresh fills are grayed and the error is
+ * reported once; the timer goes on quietly until a read succeeds. m_datapoint must be set before
+ * the dialog runs, since every step calls it.
  */
 #include "alarmlist/alarmdetaildlg.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 #include "database/dispids.h"
 #include "database/valuetext.h"
@@ -39,6 +42,40 @@
 }
 
 void showError(HRESULT code) { AfxMessageBox(errorText(code), MB_ICONEXCLAMATION); }
+
+// The pause between the end of one refresh and the start of the next.
+constexpr int REFRESH_INTERVAL_MS = 2000;
+
+// The labels Refresh fills; the name and the event's time are not read again.
+constexpr int REFRESHED_LABELS[] = {
+    CAlarmDetailDlg::IDC_ACTUALVALUE, CAlarmDetailDlg::IDC_ALARMVALUE, CAlarmDetailDlg::IDC_LIMITCAPTION,
+    CAlarmDetailDlg::IDC_LIMIT,       CAlarmDetailDlg::IDC_ALARMTEXT,
+};
+
+// The timer of the dialog's window, made on first use; it goes with the window.
+// Single shot: Refresh starts it again when it is done.
+QTimer* refreshTimer(const Dialog& dialog)
+{
+    const QString name = QStringLiteral("alarmRefreshTimer");
+    if (auto* existing = dialog.window()->findChild<QTimer*>(name)) return existing;
+    auto* timer = new QTimer(dialog.window());
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(REFRESH_INTERVAL_MS);
+    return timer;
+}
+
+// Grays the refreshed labels while what they show could not be read again.
+void setValuesStale(const Dialog& dialog, bool stale)
+{
+    for (const int id : REFRESHED_LABELS) dialog.GetDlgItem(id)->setEnabled(!stale);
+}
+
+// True after a failed refresh, until one succeeds; the labels themselves keep the mark.
+bool valuesAreStale(const Dialog& dialog)
+{
+    return !dialog.GetDlgItem(REFRESHED_LABELS[0])->isEnabledTo(dialog.window());
+}
 
 }  // namespace
 
@@ -64,6 +101,8 @@
     // Refresh runs after the base initialisation, since it writes to the dialog's controls and
     // enables them.
     Dialog::OnInitDialog();
+    // Connected before the first Refresh, which starts the timer at its end.
+    QObject::connect(refreshTimer(*this), &QTimer::timeout, window(), [this] { Refresh(); });
     Refresh();
 }
 
@@ -108,11 +147,22 @@
         throwIfFailed(m_datapoint->get_AlarmState(&state));
         // Only state 'A' enables the comment box and the Acknowledge button.
         const bool active = state == u'A';
-        GetDlgItem(IDC_COMMENT)->setEnabled(active);
+        QWidget* comment = GetDlgItem(IDC_COMMENT);
+        // The alarm can be acknowledged elsewhere while the operator types. Qt would pass the
+        // focus of the disabled box to the next control, where a typed space presses a button,
+        // so the focus is given up first.
+        if (!active && comment->hasFocus()) comment->clearFocus();
+        comment->setEnabled(active);
         GetDlgItem(IDC_ACKNOWLEDGE)->setEnabled(active);
+        setValuesStale(*this, false);
     } catch (const AutomationException& e) {
-        showError(e.code());
+        // Reported only when the values were good until now, not at every turn of the timer.
+        const bool reported = valuesAreStale(*this);
+        setValuesStale(*this, true);
+        if (!reported) showError(e.code());
     }
+    // Started only here, after an error box has closed, so that refreshes never overlap.
+    refreshTimer(*this)->start();
 }
 
 std::string CAlarmDetailDlg::ValueText(const Variant& value) const
@@ -140,21 +190,31 @@
 void CAlarmDetailDlg::OnAcknowledge()
 {
     QPlainTextEdit* comment = commentEdit();
+    // No timed refresh while an error box is open; Refresh starts the timer again.
+    refreshTimer(*this)->stop();
     // The comment is sent even when it is empty. A failure is reported, but the modified mark is
     // still cleared and the dialog refreshed.
     const HRESULT result = m_datapoint->Acknowledge(comment->toPlainText().toStdU16String());
     if (FAILED(result)) showError(result);
     comment->document()->setModified(false);
+    // The operator asked for this refresh, so its failure is reported even when an earlier one
+    // already was.
+    setValuesStale(*this, false);
     Refresh();
 }
 
 void CAlarmDetailDlg::OnCancel()
 {
     const QPlainTextEdit* comment = commentEdit();
+    // No timed refresh while the question is open: its error box would cover the question.
+    QTimer* timer = refreshTimer(*this);
+    timer->stop();
     // Asks only when the comment was edited since it was last sent and is not empty; choosing
-    // Cancel in the box keeps the dialog open.
+    // Cancel in the box keeps the dialog open and its values current.
     if (comment->document()->isModified() && !comment->document()->isEmpty() &&
-        AfxMessageBox(IDS_COMMENT_NOT_SENT, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDCANCEL)
+        AfxMessageBox(IDS_COMMENT_NOT_SENT, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDCANCEL) {
+        timer->start();
         return;
+    }
     Dialog::OnCancel();
 }
